The machine-readable output spells out its serialization rules separately for the check report, the apply result and the events. Each of the three decides on its own how a line is dumped and ended, and the two reports carry the same failure handling twice. The apply result also buries the rounding and the order of its stage times in a nested brace list. Programs parse these lines, so a format rule should be stated once and not be able to drift between outputs. Please restructure this; the emitted lines and the error texts must stay exactly as they are.

Three functions here produce a line, and each of them finishes it by itself. check_report_line and apply_report_line both call doc.dump() with the default arguments, append "\n" and wrap this in a try block that turns nlohmann::json::exception into a failed Result. event_line calls dump with four explicit arguments, the last of which is the replace handler, and appends its own "\n". The rule that a line is compact JSON followed by one line break therefore exists in three copies.

The two catch blocks differ in a single word, "check" against "apply". Everything else in them is equal, including the comment about a version text that is not UTF-8. Nothing is wrong with the results today. The weakness is that a change to the format, or to how a failure is reported, has to be made in step in several places, and the compiler does not notice when one of them is missed. The readers of these lines are other programs, so such a slip would show up far away from here.

The stage times are the second awkward spot. apply_report_line defines a rounding lambda in the middle of an else branch, then applies it by hand seven times inside a nested brace list. That list becomes a JSON object only because the library treats a list of two-element lists that start with a string as an object. If one entry ever had a different shape, the same expression would still compile and would yield an array. I prefer to assign the keys by name, as the rest of the document already does.

I split the work along the line between what a document contains and how it becomes text. The public functions keep deciding on the fields. A helper called to_line does the dump and adds the line break, and it takes the library's error handler as a parameter, because the treatment of invalid UTF-8 is the one thing in which reports and events really differ. With that parameter in the signature, each caller states its choice.

On top of it sits to_report_line, which calls to_line with the strict handler, catches the exception and builds the failed Result. It receives the word that goes into the message, so "check" gives "serialize check json: " and "apply" gives "serialize apply json: ", each followed by e.what(). Those are the prefixes that the header documents, and they must come out character for character. The explicit arguments -1, ' ', false and strict are also the library's defaults for dump, so the report text does not change either.

I considered replacing invalid bytes in the reports as well, which would remove the try block altogether. That would change the contract: the reports are documented to fail, and a version text with a silently replaced character is worse for a program than an error. Making event_line strict is no option either, because an error message may carry a file name that is not UTF-8, and the event still has to go out. So both policies stay, and only their mechanics are shared.

Another possibility is to write the JSON text directly and drop the document. It would avoid building an ordered_json that is used once, but these lines are short and rare, and the code would have to take over separators and nesting from the library. I see no gain that pays for this, so the documents stay.

For the stage times I add a function stage_ms that fills its own ordered_json, with to_tenths as the rounding step. A small lambda inside it applies to_tenths to every value it stores, so a new stage cannot be put in unrounded by accident. The order of the calls is the order of the keys: plan, download, assemble, flush, move, finish, total. The flush_calls count is not a time, so it stays a separate field of the outer document, directly after stage_ms.

The arithmetic moves over unchanged. A plan_ms of 1.25 becomes 12.5, then 13.0 after adding 0.5, and the cast and division give 1.3, both now and afterwards. The total needs more care: it is rounded from the exact sum. With six stages of 0.04 ms each, every stage prints as 0.0 while the total prints as 0.2. Somebody tidying up could be tempted to add up the rounded values, which would give 0.0, so the comment on stage_ms says that the total is not computed that way.

The failure path can be followed with one input. A check report whose version is the single byte 0xFF makes the strict dump throw today, and the function returns an error that begins with "serialize check json: ". Under the new code to_line throws in the same situation, to_report_line catches it, and the same prefix is joined to the same e.what(). An error event whose message is that byte does not throw in either version, because the replace handler writes U+FFFD in its place.

The signatures in the header are untouched, so the check and apply modes keep receiving a Result and the event callers need no change. The new helpers live in the unnamed namespace and are not visible outside. The comment at the top of the file says that each builder appends "\n" itself, which stops being true, so it has to describe the shared step. The comment about error texts in event_line still explains why that function passes replace, and it can stay.

Tests should pin the text rather than the structure. Useful checks are one complete apply line with all seven stage keys in order and flush_calls behind them, a case with several tiny stages whose total is larger than the printed stages suggest, and the exact error prefix of both reports for a version that is not UTF-8. The existing tests already pass a version of "\xff" to check_report_line and compare event lines as whole strings, so they guard a good part of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Serializes the check report, the apply result and the splash-check events into single lines of
- * compact JSON, and writes events to stdout. Each builder fills an ordered_json document field by
- * field, so keys come out in the order assigned, and appends "\n". The report builders turn a
- * serialization failure into an error result, while event_line replaces invalid UTF-8 instead.
+ * compact JSON, and writes events to stdout. Each builder only fills an ordered_json document field
+ * by field, so keys come out in the order assigned; to_line alone turns a document into text and
+ * ends it with "\n". The reports go through to_report_line, which turns a serialization failure into
+ * an error result, while event_line has invalid UTF-8 replaced instead.
  * emit_event formats the line outside the mutex and holds it only around the write.
  */
 #include "updater/app/machine_output.h"
@@ -25,6 +26,42 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Milliseconds to one decimal, as the log line has them.
+double to_tenths(double ms) { return static_cast<double>(static_cast<std::int64_t>(ms * 10.0 + 0.5)) / 10.0; }
+
+// The "stage_ms" object: the stages in the order they run, then the total. The total is rounded
+// from the exact sum, so it may differ a little from the sum of the rounded stages.
+ordered_json stage_ms(const StageTimes& times) {
+  ordered_json doc;
+  auto add = [&doc](const char* key, double ms) { doc[key] = to_tenths(ms); };
+  add("plan", times.plan_ms);
+  add("download", times.download_ms);
+  add("assemble", times.assemble_ms);
+  add("flush", times.flush_ms);
+  add("move", times.move_ms);
+  add("finish", times.finish_ms);
+  add("total", times.total_ms());
+  return doc;
+}
+
+// What becomes of a text that is not UTF-8: `strict` throws, `replace` writes U+FFFD.
+using BadText = ordered_json::error_handler_t;
+
+// The document as one line: compact JSON, characters beyond ASCII left as they are, then "\n".
+std::string to_line(const ordered_json& doc, BadText bad_text) {
+  return doc.dump(-1, ' ', false, bad_text) + "\n";
+}
+
+// The line of a report, whose reader must not get altered texts: one that is not UTF-8 fails with
+// "serialize {report} json: {}".
+Result<std::string> to_report_line(const ordered_json& doc, const char* report) {
+  try {
+    return to_line(doc, BadText::strict);
+  } catch (const nlohmann::json::exception& e) {  // a version text that is not UTF-8
+    return fail(std::string("serialize ") + report + " json: " + e.what());
+  }
+}
+
 // Guards only the stdout write in emit_event. The report lines are returned to the caller and
 // never take it.
 std::mutex g_stdout_mutex;
@@ -39,11 +76,7 @@
   doc["version"] = or_null(report.version);
   doc["critical"] = report.critical;
   doc["download_estimate"] = report.download_estimate;
-  try {
-    return doc.dump() + "\n";
-  } catch (const nlohmann::json::exception& e) {  // a version text that is not UTF-8
-    return fail(std::string("serialize check json: ") + e.what());
-  }
+  return to_report_line(doc, "check");
 }
 
 Result<std::string> apply_report_line(const ApplyReport& report) {
@@ -56,20 +89,10 @@
   } else {
     doc["build"] = report.build;
     doc["version"] = report.version;
-    // Milliseconds to one decimal, as the log line has them.
-    auto ms = [](double value) { return static_cast<double>(static_cast<std::int64_t>(value * 10.0 + 0.5)) / 10.0; };
-    const StageTimes& t = report.times;
-    doc["stage_ms"] = ordered_json{{"plan", ms(t.plan_ms)},     {"download", ms(t.download_ms)},
-                                   {"assemble", ms(t.assemble_ms)}, {"flush", ms(t.flush_ms)},
-                                   {"move", ms(t.move_ms)},     {"finish", ms(t.finish_ms)},
-                                   {"total", ms(t.total_ms())}};
-    doc["flush_calls"] = t.flush_calls;
+    doc["stage_ms"] = stage_ms(report.times);
+    doc["flush_calls"] = report.times.flush_calls;
   }
-  try {
-    return doc.dump() + "\n";
-  } catch (const nlohmann::json::exception& e) {  // a version text that is not UTF-8
-    return fail(std::string("serialize apply json: ") + e.what());
-  }
+  return to_report_line(doc, "apply");
 }
 
 std::string event_line(const MachineEvent& event) {
@@ -104,7 +127,7 @@
       break;
   }
   // Error texts may carry file names that are not UTF-8; replace rather than fail.
-  return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  return to_line(doc, BadText::replace);
 }
 
 void emit_event(const MachineEvent& event) {
